When reading the applications' base directory fails partway, the application table is silently built from whatever names were read up to then. Install ids are positions in the sorted list of names, so one missing name makes the ids after it refer to different applications, and a request can reach the wrong one. A read failure that passes should still give the full table with its usual ids. If the directory repeatedly cannot be read to its end, the table should stay empty, as it does when the directory cannot be opened. Healthy directories must give the same names and ids as today.

The scan in `installedNames` loops with `while (const dirent* entry = readdir(directory))` and treats the first null as the end of the directory. But `readdir` returns null in two situations: when there are no more entries, and when reading fails, for example with EIO from a bad block. The loop cannot tell them apart, so after a failure it closes the directory and returns the names gathered so far as if they were all of them.

For a plain list of names, a short result would be a small loss. Here it is worse, because the constructor numbers the names in sorted order with `++installId`. An id is therefore the position of a name among all the names, and one missing name moves every name that sorts after it down by one. The web API methods look applications up by install id, so a shifted id does not lead to an error but to a different application.

Take a base directory with four installed applications, "a", "b", "c" and "d". A complete listing gives them the ids 1, 2, 3 and 4. Suppose `readdir` delivers "d" and "a" and then fails. Under the present code the set holds "a" and "d", so "a" gets 1 and "d" gets 2. A client that asks for id 2 and means "b" reaches "d", and nothing signals that the table is wrong.

The only way to recognise the failure is `errno`, which `readdir` sets on an error and leaves alone at the end. It therefore has to be 0 immediately before each call. Checking it once after the present loop would be wrong, because `isInstalled` calls `kelpStat` between two reads. For an entry without a preference file, that call probably leaves ENOENT behind, and a perfectly good listing would then look broken. I put the reset directly in front of `readdir`, inside the loop of a new helper, `readCandidates`, which returns whether it reached the real end.

This also suggests separating the two halves of `isInstalled`. The test for a leading '.' or '~' needs only the name and belongs in the loop, while the check of the preference file needs a stat and can wait until the listing is known to be complete. I split them into `isCandidate` and `hasPreferenceFile`. The conditions themselves stay as they are, so an entry is accepted under exactly the same rules as now. A second read of the directory then repeats no stats, and no stat is wasted on a listing that is thrown away.

On a failure I want to try again before giving up, since the table is built once in the constructor and a passing fault would otherwise cost the whole lifetime of the daemon. `readCandidates` clears the set and calls `rewinddir` first, so each attempt starts from the beginning and carries nothing over from the one before. Merging the partial results of several attempts would be tempting, but the union of two incomplete listings can still be incomplete. Three attempts are a modest bound: they run back to back without a pause, so a directory that stays broken delays the start only by those reads.

If all three attempts fail, `installedNames` returns an empty set. The alternative is to keep the longest partial listing, which would leave some applications usable. I decide against it because their ids could not be trusted, and a lookup that finds nothing is a better answer than one that finds the wrong application. It also matches what already happens when `opendir` returns null, so callers meet no new state. They do notice one difference: a directory that breaks off every time now gives no applications, where it used to give some of them.

With the example from above, if the first attempt fails after "d" and "a" and the second one reaches the end, the table holds all four names with the ids 1 to 4. If every attempt fails, the table is empty and a lookup of id 2 returns null. A healthy directory succeeds on the first attempt. For "b", "a", ".cache" and "~a", where "a" and "b" have preference files, the present and the new code both give "a" the id 1 and "b" the id 2.

There are a few edge cases to keep straight. An empty but readable directory ends with `errno` at 0, so it counts as complete and is not read again. When a candidate is dropped for want of a preference file, the filter loop goes on from the iterator that `erase` returns, which keeps the walk over the set valid. The stream is closed exactly once, after the last attempt and before any stat is made. A failed `opendir` still returns early and is not retried, because the usual reason is that the directory does not exist.

One limit remains in `kelpStat`, which returns -1 whenever the size cannot be told, whatever the reason. An I/O error on a preference file therefore still looks like a missing file. Telling the two apart would need a different contract for that function, which is not this code's to change, so I leave that check as it is.

The helpers are in the anonymous namespace, so a test has to go through the constructor. Probably the simplest way is to replace `readdir` at link time with a version that fails on demand. It should pin down three cases: one failure followed by a good read gives the full table with the usual ids, three failures give an empty table, and a leftover `errno` from a missing preference file does not make a healthy listing count as broken. A fourth case, with hidden entries and backups beside real applications, guards the split of the old condition.

@@ -4,10 +4,14 @@
  * in a std::set, so the constructor numbers them in sorted order starting at 1. Lookups by exec id
  * or by address go through findProcess, which only looks at applications that have a process at
  * the moment. Exec ids come from a counter that only grows.
+ *
+ * When the base directory cannot be read to its end, the table stays empty instead of holding a
+ * part of the applications: a missing name would shift the install ids of all names after it.
  */
 #include "core/ApplicationTable.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <set>
 #include <string>
@@ -19,12 +23,38 @@
 
 namespace {
 
-bool isInstalled(const std::string& name) {
+// Whether an entry of this name can be an application at all.
+bool isCandidate(const std::string& name) {
   // Entries starting with '.' are skipped here, which also drops "." and ".." before any stat is
   // made.
   const bool isHiddenOrBackup = name[0] == '.' || name[0] == '~';
-  // An entry counts only when kelpStat of its preference file path gives something other than -1.
-  return !isHiddenOrBackup && Kelp::SysFunc::kelpStat(Kelp::FilePathManager::getAppPrefsFilePath(name)) != -1;
+  return !isHiddenOrBackup;
+}
+
+bool hasPreferenceFile(const std::string& name) {
+  // A candidate counts only when kelpStat of its preference file path gives something other than -1.
+  return Kelp::SysFunc::kelpStat(Kelp::FilePathManager::getAppPrefsFilePath(name)) != -1;
+}
+
+// How often the base directory is read from its start before the listing is given up.
+constexpr int kMaxListingAttempts = 3;
+
+// Reads the directory from its start. Returns false when reading fails before the end; `candidates`
+// then holds only a part of the names.
+bool readCandidates(DIR* directory, std::set<std::string>& candidates) {
+  candidates.clear();
+  rewinddir(directory);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    if (isCandidate(entry->d_name)) {
+      candidates.insert(entry->d_name);
+    }
+  }
 }
 
 std::set<std::string> installedNames() {
@@ -34,12 +64,23 @@
   if (directory == nullptr) {
     return names;
   }
-  while (const dirent* entry = readdir(directory)) {
-    if (isInstalled(entry->d_name)) {
-      names.insert(entry->d_name);
+  bool isComplete = false;
+  for (int attempt = 0; attempt < kMaxListingAttempts && !isComplete; ++attempt) {
+    isComplete = readCandidates(directory, names);
+  }
+  closedir(directory);
+  // A partial listing is treated like an unreadable directory.
+  if (!isComplete) {
+    return {};
+  }
+  // The stats wait until the listing is complete, so a repeated attempt does not repeat them.
+  for (auto name = names.begin(); name != names.end();) {
+    if (hasPreferenceFile(*name)) {
+      ++name;
+    } else {
+      name = names.erase(name);
     }
   }
-  closedir(directory);
   return names;
 }
 
@@ -48,7 +89,8 @@
 ApplicationTable::ApplicationTable(const Kelp::IpcAddress& self) {
   int installId = 0;
   // The set iterates in sorted order and the increment comes first: for names "b" and "a", "a"
-  // gets 1 and "b" gets 2.
+  // gets 1 and "b" gets 2. An id is thus a position among all names, which is why installedNames
+  // never passes on a listing that broke off.
   for (const std::string& name : installedNames()) {
     m_applications.push_back(std::make_unique<Application>(name, ++installId, self));
   }
